The heap test that goes through the LongString routines checks how many heap requests each call makes and that the call completes when all of them are granted. It does not check, routine by routine, what happens when one of those requests is refused. For each routine in that table, refusing any one of its expected requests should be shown to end the program with the right heap error: 250 for a scratch record, 251 for a ring temporary. The exhaustion test should also cover the last request of `lsRepAllStrF`, and its comment on the preceding request should be correct.

The loop over the routines proves the number of heap requests from the successful side. It sets the heap to refuse everything after the expected number, makes the call, and expects exit code 0. That shows the call completes with exactly that many requests. It does not show what the routine does when a request inside that number is refused. A routine that ignored a null result, or reported the wrong error for it, could still pass this check.

The table already holds what is needed to close this gap. Each entry has `requests`, and it has `temps`, which lists the ring temporaries the call takes. Every request is for either a scratch record or a temporary. The first should fail with `lsAllocError`, which is 250, and the second with 251. So for each entry I can grant 0, 1, and so on up to `requests - 1` requests, and expect one of these two codes every time. The number of 251s must then equal `temps.size()`.

I could instead add a column with the exact sequence of codes for each routine. That would be stricter about order, but it would write the internal order of allocation into every row of a long table, and it would repeat information that `temps` already gives. Counting the 251s checks each routine against data that is already maintained, and a new row gets the check for free. Where order matters, an explicit case in the exhaustion test is easier to read.

`EXPECT_EXIT` does not hand back the exit code, so the counting has to happen in its predicate. GoogleTest evaluates the predicate in the parent process with the child's wait status, which means a reference to a local counter works there. The predicate `OutOfHeap` first requires a normal exit through `WIFEXITED`, then reads the code with `WEXITSTATUS`, so the file needs `<sys/wait.h>`. A child killed by a signal, for instance after using a null record, is rejected and not counted.

Take an entry with `requests` 3 and one temporary. At present its only death test grants 3 requests and expects exit code 0. With the new loop, the same entry also runs with 0, 1 and 2 requests granted. If the codes are 250, 251 and 250, all three runs are accepted, the counter ends at 1, and the comparison holds. If the routine reported 250 for its temporary as well, each run would still be accepted, but the counter would stay at 0 and the comparison would fail. If it carried on after a refusal, the child would reach `std::exit(0)` and the predicate would return false.

An entry with no requests never enters the inner loop, so its counter is 0 and must match an empty `temps`. The heap limit is set only inside the child, so nothing needs restoring in the parent afterwards. The report goes to standard output, so the child calls `reportToStderr()` first, and the matcher looks for a run-time error 250 or 251. The failure message names the routine and the number of requests granted, because one entry now starts several children.

The exhaustion test needs a small correction too. The case with `heapFailAfter(3)` says that the work copy is made and the piece fails. The two scratch records for the string arguments and the temporary probably use up those three grants, so the refused fourth request is the first record of the replacement itself. The expected code 250 is right, but the comment describes the fifth request. I correct the comment and add a case that grants 4 requests and also expects 250. It replaces `"b"` with `"xx"` in `"abcabc"`, so the pattern occurs and the result grows.

The existing checks stay as they are, so the new ones only add to them. The cost is one child process for each refused request, which should be acceptable because each child makes a single short call.

@@ -1,5 +1,7 @@
 // What each routine takes from the heap, and the fatal errors when it cannot.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <functional>
 #include <vector>
@@ -18,6 +20,19 @@
     std::vector<std::uint32_t> temps;  // capacities of the ring temporaries taken
 };
 
+// Exit predicate for a call that runs out of heap: the program ends with
+// lsAllocError for a scratch record, with 251 for a temporary. EXPECT_EXIT
+// evaluates it in the parent process, so the count of the 251s is kept.
+struct OutOfHeap {
+    int& temporaries;
+    bool operator()(int status) const {
+        if (!WIFEXITED(status)) return false;
+        const int code = WEXITSTATUS(status);
+        if (code == 251) ++temporaries;
+        return code == lsAllocError || code == 251;
+    }
+};
+
 }  // namespace
 
 // The heap requests are counted exactly: with the heap set to refuse every
@@ -25,6 +40,9 @@
 // would end the program) and the very next request is refused (one fewer would
 // leave it granted). The free-memory figure then shows that every scratch
 // record went back and that each temporary has the size its routine names.
+// Last, each of the expected requests is refused in turn: the call must end
+// the program with a heap error, 251 once for every temporary it takes and
+// lsAllocError for the scratch records.
 TEST(Heap, EachRoutineAllocatesWhatItNames) {
     Rec a("  Hello, world  "), p("o"), n("00"), none("#"), b(64), words("one two three");
     CharSet cs = CharSet::of(" ,H");
@@ -100,6 +118,19 @@
             ::testing::ExitedWithCode(0), "")
             << u.name;
         pf::heapUnlimit();
+        int temporaries = 0;
+        for (int granted = 0; granted < u.requests; ++granted) {
+            EXPECT_EXIT(
+                {
+                    reportToStderr();
+                    pf::heapFailAfter(granted);
+                    u.call();
+                    std::exit(0);
+                },
+                OutOfHeap{temporaries}, "^Runtime error 25[01] at ")
+                << u.name << ", requests granted: " << granted;
+        }
+        EXPECT_EQ(temporaries, static_cast<int>(u.temps.size())) << u.name;
     }
 }
 
@@ -184,8 +215,16 @@
     EXPECT_EXIT(
         {
             reportToStderr();
-            pf::heapFailAfter(3);  // the work copy is made, the piece fails
+            pf::heapFailAfter(3);  // the temporary is made too, then the work copy fails
             lsRepAllStrF(a, "b", "x");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(250), died(250, "heap_test.cpp"));
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            pf::heapFailAfter(4);  // the work copy is made, the piece fails
+            lsRepAllStrF(a, "b", "xx");
             std::exit(0);
         },
         ::testing::ExitedWithCode(250), died(250, "heap_test.cpp"));
